On a kernel that does not offer the ethtool netlink family, `hidesTags` always answers false, even when the driver strips 0x8100 tags from frames before the XDP program sees them. The caller then carries on as if the tags were still in the frames. On such kernels, `hidesTags` should still report the stripping of 0x8100 tags; where the family exists, nothing should change.

`features` first looks up the ethtool family by name, and when `familyNamed` gives nothing it returns an empty set. The comment there states the consequence: `hidesTags` answers false. That mixes up two situations, "the driver leaves tags alone" and "this kernel cannot be asked this way". The second one matters, because the live port code returns early when `hidesTags` is false, so whatever it does about hidden tags is skipped. Kernels from before ethtool had a netlink interface, and kernels built without it, can still have drivers that strip tags.

The kernel has an older way to ask, the `SIOCETHTOOL` ioctl, and its `ETHTOOL_GFLAGS` command returns a small word of flags. `ETH_FLAG_RXVLAN` in that word stands for the same feature that ethtool calls `rx-vlan-hw-parse`. I put this into a helper, `featuresByIoctl`, which returns the same kind of set as `features`. The caller of `features` therefore needs no second path, and the fallback sits exactly where the empty set is returned today. The alternative is to answer true or report an error when the family is missing, but true would be a guess, and the `bool` result of `hidesTags` has no room for "unknown".

`ETHTOOL_GFLAGS` has no flag for 0x88a8 tags, so the fallback covers 0x8100 alone. The complete feature list is also available by ioctl, but it takes several further requests to fetch the string table, its size and the bit blocks. That is a lot of code for a path that only kernels without the family take, so I state the limit in the helper's comment instead.

Take `eth0` on a kernel without the family, with a driver that strips 0x8100 tags. At present `family` is empty and `features("eth0")` returns an empty set. With the fallback, the ioctl fills `flags.data` with `ETH_FLAG_RXVLAN` set, and the result holds `rx-vlan-hw-parse`. If the driver does not strip tags, the bit is clear and the set is empty, as it is now. Where the family is found, the ioctl is never reached.

`ifr_name` has 16 bytes including the terminating zero, so a 15-character name fits, while a 16-character one must be turned away rather than cut, because a cut name could match another interface. A failed `socket` call or a refused ioctl, for example for an interface that does not exist, gives an empty set, which is today's answer. The socket is closed before the result is examined, so no path leaks it. A test of the positive case needs a kernel without the family and a suitable driver, which an ordinary unit test probably cannot arrange. What can be pinned down anywhere is that an unknown interface name still yields false.

@@ -6,17 +6,22 @@
  * callback. Answers are walked with `forEachAttribute`, nested for bridge data, generic families
  * and ethtool bit sets. A generic family such as netdev or ethtool is first looked up by name
  * through the controller family, which gives its number and the number of its multicast group.
+ * Where there is no ethtool family, the older ethtool `ioctl` is asked instead.
  */
 #include "classifier/xdp/netlink.h"
 
 #include <arpa/inet.h>
+#include <linux/ethtool.h>
 #include <linux/ethtool_netlink.h>
 #include <linux/genetlink.h>
+#include <linux/if.h>
 #include <linux/if_bridge.h>
 #include <linux/if_ether.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -292,13 +297,31 @@
   });
 }
 
+/// What is on, by ethtool's names, as far as the older `ioctl` tells it: its flags have one for
+/// taking tags 0x8100 from frames, and none for 0x88a8.
+std::set<std::string> featuresByIoctl(const std::string& interface) {
+  ifreq request{};
+  // A name that does not fit with its zero is refused; cut short, it could be another interface's.
+  if (interface.size() >= sizeof request.ifr_name) return {};
+  std::ranges::copy(interface, request.ifr_name);
+  ethtool_value flags{.cmd = ETHTOOL_GFLAGS, .data = 0};
+  request.ifr_data = &flags;
+  // Any socket will do, since the request is about the interface that it names.
+  const int number = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (number < 0) return {};
+  const bool isAnswered = ioctl(number, SIOCETHTOOL, &request) == 0;
+  close(number);
+  if (!isAnswered || (flags.data & ETH_FLAG_RXVLAN) == 0) return {};
+  return {"rx-vlan-hw-parse"};
+}
+
 /// What is on, by ethtool's names.
 std::set<std::string> features(const std::string& interface) {
   // Each call opens its own socket for the lookup of the family and the request.
   const Socket socket(NETLINK_GENERIC);
   const auto family = familyNamed(ETHTOOL_GENL_NAME, socket);
-  // Without the ethtool family no feature is reported, so `hidesTags` answers false.
-  if (!family) return {};
+  // Kernels before Linux 5.6, and those built without it, lack the ethtool family.
+  if (!family) return featuresByIoctl(interface);
   const genlmsghdr fixed{
       .cmd = ETHTOOL_MSG_FEATURES_GET, .version = ETHTOOL_GENL_VERSION, .reserved = 0};
   const auto name = attribute(ETHTOOL_A_HEADER_DEV_NAME, bytesOf(interface.c_str()));
